The test that checks how effects are drawn writes each circle's centre coordinates again in every pixel check, and it spells out the same three green checks once for the trail's inner pixel and once for its outer one. State each centre and the green rule once, so that the expected radii and colours are easy to read. The same pixels and limits must still be checked.

After `DrawEffects()`, the test reads the back page through expressions such as `page.Pixel(184 + 11, 192)`. What matters in that check is that 11 px right of the blast's centre the colour is 0x80FFFF. The reader has to separate the 11 from a centre that is written out five times for the blast, twice for the pick-up and three times for the trail. The trail adds a second repetition: `inner` and `outer` each get a mask check against 0xFF00FF, a lower limit and an upper limit, interleaved over six lines. Only the lower limit differs, 201 for `inner` and 101 for `outer`, and that is easy to overlook.

I add two small helpers beside the other file-local ones. `PixelsRightOf` takes a centre and returns a lambda that reads the back page at a given distance to the right of it. The test can then name `blast`, `pickUp` and `trail` once with their centres and ask for `blast(11)` or `trail(5)`. `ExpectGreen` holds the mask check and both limits for one pixel.

I considered computing the centres from `CellLeft` and `CellTop`, which the game's headers declare. I keep the literal centres, because an expectation derived from the game's own conversion would probably miss a mistake in that conversion. I also considered comparing whole vectors of pixels in one check, but a failure would then print decimal lists instead of pointing at one distance. Separate `EXPECT_EQ` lines keep each failure precise.

Moving the green checks into a function has one cost: a failure is reported at a line inside the helper, not at the line for the inner or outer pixel. I therefore pass a name and stream it into each of the three expectations, as other tests here do with their case names. The lambda reads the page when it is called, not when it is made. All the calls come after `DrawEffects()`, so they see the finished drawing. The trail's two greens are rolled anew on each draw, but the test draws once and reads afterwards, so this does not matter.

The checks come out the same value for value. `page.Pixel(184 + 11, 192)` reads the pixel at (195, 192) and expects 0x80FFFF, and `blast(11)` reads that same pixel and expects the same colour. Suppose the trail's centre pixel were 0x00C800. Its green level is 200, so `EXPECT_GE(inner >> 8, 201u)` fails today, and `ExpectGreen("inner", trail(0), 201, 250)` fails in the same way. The same colour at distance 4 passes in both forms, because the lower limit there is 101. The test should go on pinning the edges on both sides: 10 against 11 and 20 against 21 for the blast, 18 against 19 for the pick-up, and 4 against 5 for the trail.

@@ -41,6 +41,18 @@
     int n = 0;
     for (int16_t slot = 1; slot <= PoolSlots; ++slot) n += pool[slot].Active != 0;
     return n;
+}
+
+// Reads the back page on the row of (X, Y), by the distance to the right of X.
+auto PixelsRightOf(int32_t X, int32_t Y) {
+    return [X, Y](int32_t distance) { return support::GFXPage.Pixel(X + distance, Y); };
+}
+
+// Expects a pixel without red or blue whose green is low to high.
+void ExpectGreen(const char* name, uint32_t pixel, uint32_t low, uint32_t high) {
+    EXPECT_EQ(pixel & 0xFF00FFu, 0u) << name;
+    EXPECT_GE(pixel >> 8, low) << name;
+    EXPECT_LE(pixel >> 8, high) << name;
 }
 
 TEST_F(Pools, AFullPoolDropsTheSixthEntryAndItsSound) {
@@ -192,22 +204,19 @@
     Effects[2].Radius = 9;
     AddEffect(10, 20, TrailEffect);   // centre (184, 352)
     DrawEffects();
-    const auto& page = support::GFXPage;
-    EXPECT_EQ(page.Pixel(184, 192), 0xFFFFFFu);
-    EXPECT_EQ(page.Pixel(184 + 10, 192), 0xFFFFFFu);
-    EXPECT_EQ(page.Pixel(184 + 11, 192), 0x80FFFFu);
-    EXPECT_EQ(page.Pixel(184 + 20, 192), 0x80FFFFu);
-    EXPECT_EQ(page.Pixel(184 + 21, 192), 0u);
-    EXPECT_EQ(page.Pixel(344 + 18, 192), 0xFFFFFFu);  // a pick-up of radius 9 is a disc of 18
-    EXPECT_EQ(page.Pixel(344 + 19, 192), 0u);
-    const uint32_t inner = page.Pixel(184, 352), outer = page.Pixel(184 + 4, 352);
-    EXPECT_EQ(inner & 0xFF00FFu, 0u);
-    EXPECT_EQ(outer & 0xFF00FFu, 0u);
-    EXPECT_GE(inner >> 8, 201u);
-    EXPECT_LE(inner >> 8, 250u);
-    EXPECT_GE(outer >> 8, 101u);
-    EXPECT_LE(outer >> 8, 250u);
-    EXPECT_EQ(page.Pixel(184 + 5, 352), 0u);
+    const auto blast = PixelsRightOf(184, 192);
+    const auto pickUp = PixelsRightOf(344, 192);
+    const auto trail = PixelsRightOf(184, 352);
+    EXPECT_EQ(blast(0), 0xFFFFFFu);
+    EXPECT_EQ(blast(10), 0xFFFFFFu);
+    EXPECT_EQ(blast(11), 0x80FFFFu);
+    EXPECT_EQ(blast(20), 0x80FFFFu);
+    EXPECT_EQ(blast(21), 0u);
+    EXPECT_EQ(pickUp(18), 0xFFFFFFu);  // a pick-up of radius 9 is a disc of 18
+    EXPECT_EQ(pickUp(19), 0u);
+    ExpectGreen("inner", trail(0), 201, 250);
+    ExpectGreen("outer", trail(4), 101, 250);
+    EXPECT_EQ(trail(5), 0u);
 }
 
 TEST_F(Pools, FloatingTextsShowOnlyInEvenTwentiethsOfASecond) {
